Fitting a column to numbers can leave it too narrow, because the character count of a formatted number misses what the format does to the digits. A percent format multiplies the value by 100, rounding can carry into another digit (999.5 in "0" is shown as 1000), and zeros in the format pad short numbers (1234 in "00000"). None of this is counted today. Text in quotes or behind a backslash should also count as plain characters, whatever signs it contains. The count should follow the text that such formats show, and 1234.5 in "#,##0.00" must still count 8.

The count for a formatted number consists of the digits in front of the point, the separators among them, the digit signs behind the point, and every other character of the format. The digits come from `std::floor(std::fabs(number))`, which is the whole part of the stored value. The format shows something else in three common cases, and in each of them the present count is too small. The result feeds the width that `sheet.cpp` takes the maximum of when it fits columns, so a number that is counted short can end up in a column that cannot show it.

The percent sign is the clearest case. For 12.5 in "0%", the present lines find no places, one other character and two digits, which makes 3. The text is 1250%, which has 5 characters. The value has to be multiplied by 100 for each percent sign before its digits are counted. With that, the whole part is 1250, and 4 digits plus the sign give 5.

Rounding is the second case. `std::floor` cuts the fraction off, while the format rounds to its last place. For 9.996 in "0.00" the present count is 1 digit, 2 places and the point, so 4, although the text is 10.00. I add half a unit of the last place before taking the floor: 9.996 plus 0.005 is 10.001, the whole part is 10, and the count becomes 5. In the same way 999.5 in "#,##0" goes from 3 to 5, because the carry brings a fourth digit and with it a separator.

Padding is the third case. `IsDigitSign` treats '0' and '#' alike, and the signs in front of the point do not enter the sum at all. So 1234 in "00000" counts 4 where 01234 is shown. The zeros in front of the point are a lower bound for the digits, so a `std::max` against their number is enough. It has to come before the separators are computed, because 5 in "0,000" is shown as 0,005 and its padded digits are grouped too.

Once a percent sign changes the value, it matters whether that sign is really an instruction. In a format such as `0 "100%"` it is only text, and so is an escaped `\%`. The present predicates look at each character without knowing whether it is quoted. They already miscount here: 5 in `0 "100%"` gives 4, although 6 characters are shown, because the quoted zeros are taken for digit signs. The backslash itself is counted as a character that nobody sees. Merely adding a search for '%' would turn this small error into two invented digits.

That is why I read the format once, from left to right, and keep track of quotes and escapes, instead of adding more `find` and `count_if` calls beside the existing ones. `SignsOf` returns the counts in a small struct, and the arithmetic stays in `CharactersOf`. The loop also stops at the first ';' outside of literal text, so a quoted semicolon no longer cuts the format short. A comma in quotes counts as a character and no longer switches the separators on.

For the rounding I considered scaling by a power of ten, calling `std::round` and dividing again. That can overflow for a large number with several places, while adding `0.5 / std::pow(10.0, places)` cannot do so in any practical way. The percent factor can still push a value near the top of the double range to infinity, and converting the logarithm of infinity to `std::size_t` is undefined. Limiting the sum to the largest finite double avoids that, and such a number is hopelessly wide anyway.

Some behaviour stays deliberately simple. General and "@" still return the length of `TextOfDouble` before any of this runs. A value that stays below 1 after the percent factor and the half unit still counts one digit unless the format has more zeros in front of the point, and a negative number still counts one more for its minus sign. A colour such as [Red] is still counted character by character, which errs on the wide side. For 1234.5 in "#,##0.00" the half unit is 0.005, the whole part stays 1234, and the sum is still 4 digits, 1 separator, 2 places and the point, so 8.

Tests should go through `WidthOf` with a plain style and compare widths that differ only in the character count. They should pin 12.5 in "0%" at 5 characters, 9.996 in "0.00" at 5, 999.5 in "#,##0" at 5, 1234 in "00000" at 5, and 5 in "0,000" at 5. For literal text, 5 in `0 "100%"` should count 6, and 12 in `0\%` should count 3, where the present lines give 4. The 1234.5 example belongs beside them as a guard for the ordinary case.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "script/values/conversions.h"
 
 namespace quarlin::vbs::sheets {
 namespace {
+
+// What a number format asks for.
+struct FormatSigns {
+  std::size_t zeros = 0;   // in front of the point: the fewest digits written there
+  std::size_t places = 0;  // behind the point
+  std::size_t others = 0;  // characters that stand as they are, also the point
+  double factor = 1;       // 100 for each '%'
+  bool hasSeparators = false;
+};
 
 std::size_t LongestLine(std::u16string_view text) {
   std::size_t longest = 0;
@@ -24,23 +34,54 @@
   return unit == u'0' || unit == u'#';
 }
 
-// "0.00" writes two places, "#,##0" sets a sign at every third digit; other signs stand as they are.
+// "0.00" writes two places, "#,##0" sets a sign at every third digit; other signs stand as they are, and
+// so does all that is quoted or behind a backslash. Only the part before the first ';' counts.
+FormatSigns SignsOf(std::u16string_view format) {
+  FormatSigns signs;
+  bool isQuoted = false;
+  bool isEscaped = false;
+  bool isBehindPoint = false;
+  for (const char16_t unit : format) {
+    if (unit == u'"' && !isEscaped) {
+      isQuoted = !isQuoted;
+    } else if (isQuoted || isEscaped) {
+      ++signs.others;
+      isEscaped = false;
+    } else if (unit == u';') {
+      break;
+    } else if (unit == u'\\') {
+      isEscaped = true;
+    } else if (unit == u',') {
+      signs.hasSeparators = true;
+    } else if (IsDigitSign(unit)) {
+      if (isBehindPoint) ++signs.places;
+      if (!isBehindPoint && unit == u'0') ++signs.zeros;
+    } else {
+      ++signs.others;
+      if (unit == u'.') isBehindPoint = true;
+      if (unit == u'%') signs.factor *= 100;
+    }
+  }
+  return signs;
+}
+
+// How many characters the number takes in this format.
 std::size_t CharactersOf(double number, const std::u16string& format) {
   // General and text formats count the number's own text. Otherwise, for "#,##0.00" and 1234.5,
   // there are 2 places, 1 other for the point, and 4 digits plus 1 separator: 8 in all, the length
-  // of 1,234.50. Only the part before the first ';' counts.
+  // of 1,234.50.
   if (format == CellStyle().numberFormat || format == u"@") return TextOfDouble(number).size();
-  const std::u16string_view positive = std::u16string_view(format).substr(0, format.find(u';'));
-  const std::size_t point = std::min(positive.find(u'.'), positive.size());
-  const auto places =
-      std::count_if(positive.begin() + static_cast<std::ptrdiff_t>(point), positive.end(), IsDigitSign);
-  const auto others = std::ranges::count_if(
-      positive, [](char16_t unit) { return !IsDigitSign(unit) && unit != u',' && unit != u'"'; });
-  const double whole = std::floor(std::fabs(number));
+  const FormatSigns signs = SignsOf(format);
+  // Half of the last place is added, as rounding may bring another digit: 999.5 in "0" is 1000.
+  const double half = 0.5 / std::pow(10.0, static_cast<double>(signs.places));
+  const double shown = std::fabs(number) * signs.factor + half;
+  // Kept finite, since the number of digits of an infinite one fits no integer.
+  const double whole = std::floor(std::min(std::numeric_limits<double>::max(), shown));
   // log10 of 1234 is 3.09, giving 4 digits; any number below 1 counts one digit.
   std::size_t digits = whole < 1 ? 1 : static_cast<std::size_t>(std::log10(whole)) + 1;
-  if (positive.find(u',') != positive.npos) digits += (digits - 1) / 3;
-  return digits + static_cast<std::size_t>(places + others) + (number < 0 ? 1 : 0);
+  digits = std::max(digits, signs.zeros);
+  if (signs.hasSeparators) digits += (digits - 1) / 3;
+  return digits + signs.places + signs.others + (number < 0 ? 1 : 0);
 }
 
 std::size_t CharactersOf(const Cell& cell, const CellStyle& style) {
